The checks on what the data views display are hard to read when they fail. The tree's node texts, the grid's header and the status line are compared as QString values, which the test framework has no readable way to print. The navigator's enabled buttons are written as ten ones and zeros that have to be counted off against a list of names. A failure in any of these should state the displayed words and button names directly. The grid's first header, which is unchecked today, should be covered too. No existing check may become weaker.

These tests are about what a user sees: node texts, a column header, which buttons can be clicked, and three panels of a status line. The checks themselves are sound, but several express the result in a form that only makes sense after some decoding. That matters most when a check fails, because the failure message is then all that a maintainer has to start from.

The first cause is the type being compared. The tree check collects its node texts into a QStringList, the grid check compares the result of headerData(...).toString(), and the status check joins its panels into one QString. GoogleTest has no printer for QString. As far as I know it treats the string as a container, finds no printer for QChar either, and falls back to dumping the bytes of each character.

Take Saga's issues as an example. The check expects "1", "2" and "Annual 3". Suppose the "Annual " prefix were lost, so that the last node reads "3". Under the present lines both lists come out as nested groups of two-byte objects, and the reader has to turn hexadecimal values back into letters. With standard strings the same failure prints { "1", "2", "3" } against { "1", "2", "Annual 3" }, and the missing word is obvious.

The second cause is the navigator's notation. The enabled lambda builds a string with one '1' or '0' per button, and a comment lists the ten names in order. The expectation "0011111001" on the first record means that next, last, insert, delete, edit and refresh are on. Nobody reads that at a glance. If delete were wrongly disabled, the message would show "0011101001", and the reader would have to count to the sixth position and look it up in the comment.

Under the new form that same fault prints { "next", "last", "insert", "edit", "refresh" } against a list that also has "delete". The information is identical, because a name that is absent from the list is a disabled button, and all kNavigateButtonCount buttons are still visited. An extra enabled button lengthens the list and a missing one shortens it, so either mistake still fails the check.

I considered teaching GoogleTest to print QString by defining a PrintTo overload. It would leave the comparisons untouched, but the overload would have to be visible in every test source that prints a QString. If it stood only in this one, two sources linked into the same program could instantiate the same printer template with different behaviour, which breaks the one-definition rule. Converting at the point where the text is collected has no such side effect.

So I introduce one alias, Texts, for a vector of std::string, and small helpers next to the fixture class that gather what a view shows. HeaderTexts walks the model's columns, NodeTexts walks a node's children, and EnabledButtons walks the navigator's buttons. They are free functions in the anonymous namespace, because they need nothing from the fixture and must not be visible to other tests.

The tree helper can be simpler than the lambda it replaces. The lambda chooses twice between a parent node and the widget's top level, once for the count and once for each item. QTreeWidget offers invisibleRootItem(), whose children are the top-level items, so choosing the starting node once is enough. The parent argument defaults to null, and the two top-level checks then read simply as NodeTexts(*tree). The order is the widget's own order, as before.

For the header I compare the whole row instead of only column 1. The assertion just above already fixes the column count at two, and a check just below says that the first field is Books. The header text of that first column is not checked at all today. A grid column without a title of its own takes the field's display label, which for this field is probably its plain name, so I expect { "Books", "No." }.

The button names need a table in the order of TNavigateBtn, which runs first, prior, next, last, insert, delete, edit, post, cancel, refresh. I keep that table inside the helper and size it by kNavigateButtonCount, so too many names would not compile. The comment that lists the names above the first navigator check then has no purpose and goes, since each expectation now spells the names out. The remarks about the middle record and about editing stay true as they are.

I translate the five navigator expectations position by position. "1111111001" on Maus becomes the first seven names plus refresh. "1100111001" on the last record drops next and last. "1100110110" during an edit gives first, prior, insert, delete, post and cancel. "0000000000" after the close becomes an empty list. I check each against its digits, because a slip here would show up as a failure of a correct navigator.

The status line gets the same form. The present lambda joins three panels with "|", so the closed table is expected as "Inactive||", where the two empty panels are easy to miss. As a list it is { "Inactive", "", "" }, with each empty panel visible in its own quotes. It is also slightly stricter, since a separator inside one panel's text could no longer be mistaken for the boundary between two panels. Only this one test reads panels, so a local lambda is sufficient.

Some comparisons near these stay as they are. The check that the tree's current item is its first top-level item compares pointers, and the record fields are read with AsString and AsInteger, which print well already. The one other node text compared directly is the current item after Blake is posted. It has the same QString problem, so it gets a toStdString() and nothing more.

No view changes its behaviour, so what needs pinning down is that the checks keep their strength. Every expected text and every button state of the present lines has a counterpart in the new ones, and the conditions under which they are read are the same. The conversion to UTF-8 loses nothing for these plain texts. The single new expectation is the Books header, which is the one to look at first if the grid test fails after this.

@@ -18,6 +18,38 @@
 namespace {
 
 class DataViews : public UiTableTest {};
+
+// What a view shows, as standard strings: a failed comparison then prints the words on the screen.
+// GoogleTest has no printer for QString and would show the bytes of its characters.
+using Texts = std::vector<std::string>;
+
+// The column headers from left to right.
+Texts HeaderTexts(const QAbstractItemModel& model) {
+    Texts shown;
+    for (int column = 0; column < model.columnCount(); ++column)
+        shown.push_back(model.headerData(column, Qt::Horizontal).toString().toStdString());
+    return shown;
+}
+
+// The texts of the parent's children from top to bottom; with a null parent, those of the top
+// level.
+Texts NodeTexts(const QTreeWidget& tree, const QTreeWidgetItem* parent = nullptr) {
+    const QTreeWidgetItem* node = parent != nullptr ? parent : tree.invisibleRootItem();
+    Texts shown;
+    for (int i = 0; i < node->childCount(); ++i) shown.push_back(node->child(i)->text(0).toStdString());
+    return shown;
+}
+
+// The names of the enabled buttons in TNavigateBtn order; a button whose name is absent is
+// disabled.
+Texts EnabledButtons(TDBNavigator& navigator) {
+    static constexpr const char* kNames[kNavigateButtonCount] = {
+        "first", "prior", "next", "last", "insert", "delete", "edit", "post", "cancel", "refresh"};
+    Texts names;
+    for (int i = 0; i < kNavigateButtonCount; ++i)
+        if (navigator.Button(static_cast<TNavigateBtn>(i)).isEnabled()) names.push_back(kNames[i]);
+    return names;
+}
 
 // IssueNo runs 1 to 1000 in record order, so each record's issue number equals its 1-based
 // position, and the checks below use it as the record number.
@@ -47,7 +79,7 @@
     ASSERT_GT(visible, 4);
     EXPECT_GE(table.BufferCount(), visible) << "the data set keeps the grid's window";
     ASSERT_EQ(grid->View().model()->columnCount(), 2) << "the hidden column is not shown";
-    EXPECT_EQ(grid->View().model()->headerData(1, Qt::Horizontal).toString(), "No.");
+    EXPECT_EQ(HeaderTexts(*grid->View().model()), (Texts{"Books", "No."}));
     EXPECT_EQ(grid->Fields()[0], &table.FieldByName("Books"));
 
     // After each step: a full window of consecutive records holding the
@@ -165,21 +197,14 @@
     tree->SetLevel(0, &titleSource, "Books");
     tree->SetLevel(1, &issueSource, "IssueNoV");
 
-    // With a null parent it lists the top-level texts; otherwise it lists the parent's children.
-    const auto texts = [](QTreeWidgetItem* parent, QTreeWidget* widget) {
-        QStringList list;
-        const int count = parent != nullptr ? parent->childCount() : widget->topLevelItemCount();
-        for (int i = 0; i < count; ++i) list << (parent != nullptr ? parent->child(i) : widget->topLevelItem(i))->text(0);
-        return list;
-    };
-    EXPECT_EQ(texts(nullptr, tree), (QStringList{"Akira", "Maus (V. 2)", "Saga"}));
+    EXPECT_EQ(NodeTexts(*tree), (Texts{"Akira", "Maus (V. 2)", "Saga"}));
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
 
     QTreeWidgetItem* saga = tree->topLevelItem(2);
     // Reading Saga's issues requires the master on Saga, yet the checks below find Akira and issue
     // 2 again, and no OnChange.
     saga->setExpanded(true);
-    EXPECT_EQ(texts(saga, tree), (QStringList{"1", "2", "Annual 3"}));
+    EXPECT_EQ(NodeTexts(*tree, saga), (Texts{"1", "2", "Annual 3"}));
     EXPECT_EQ(titles->FieldByName("Books").AsString(), "Akira") << "reading Saga's issues moves nothing";
     EXPECT_EQ(issues.FieldByName("IssueNo").AsInteger(), 2);
     EXPECT_TRUE(changes.empty());
@@ -200,9 +225,9 @@
     titles->Append();
     titles->FieldByName("Books").SetAsString("Blake");
     titles->Post();
-    EXPECT_EQ(texts(nullptr, tree), (QStringList{"Akira", "Blake", "Maus (V. 2)", "Saga"}));
+    EXPECT_EQ(NodeTexts(*tree), (Texts{"Akira", "Blake", "Maus (V. 2)", "Saga"}));
     EXPECT_TRUE(tree->topLevelItem(3)->isExpanded()) << "expanded nodes stay open";
-    EXPECT_EQ(tree->currentItem()->text(0), "Blake");
+    EXPECT_EQ(tree->currentItem()->text(0).toStdString(), "Blake");
     EXPECT_EQ(titles->FieldByName("Books").AsString(), "Blake") << "the post's record stays current";
 
     // A pending edit of an issue is never posted by the tree.
@@ -281,27 +306,19 @@
     auto& source = SourceOf(table);
     auto* navigator = Add(new TDBNavigator);
     navigator->SetDataSource(&source);
-    // Builds one '1' or '0' per button in TNavigateBtn order, so the string lines up with the
-    // names in the comment below.
-    const auto enabled = [&] {
-        std::string flags;
-        for (int i = 0; i < kNavigateButtonCount; ++i)
-            flags += navigator->Button(static_cast<TNavigateBtn>(i)).isEnabled() ? '1' : '0';
-        return flags;
-    };
-    // first prior next last insert delete edit post cancel refresh
-    EXPECT_EQ(enabled(), "0011111001");
+    EXPECT_EQ(EnabledButtons(*navigator), (Texts{"next", "last", "insert", "delete", "edit", "refresh"}));
     navigator->Button(nbNext).click();
     EXPECT_EQ(table.FieldByName("Books").AsString(), "Maus");
     // On Maus, the middle record, every move is possible; post and cancel stay off outside an
     // edit.
-    EXPECT_EQ(enabled(), "1111111001");
+    EXPECT_EQ(EnabledButtons(*navigator),
+              (Texts{"first", "prior", "next", "last", "insert", "delete", "edit", "refresh"}));
     navigator->Button(nbLast).click();
-    EXPECT_EQ(enabled(), "1100111001");
+    EXPECT_EQ(EnabledButtons(*navigator), (Texts{"first", "prior", "insert", "delete", "edit", "refresh"}));
     navigator->Button(nbEdit).click();
     // While editing, edit and refresh turn off and post and cancel turn on. Insert and delete stay
     // on, and the record position still decides the move buttons.
-    EXPECT_EQ(enabled(), "1100110110");
+    EXPECT_EQ(EnabledButtons(*navigator), (Texts{"first", "prior", "insert", "delete", "post", "cancel"}));
     navigator->Button(nbCancel).click();
 
     // The scripted answer No refuses the delete, leaving 3 records, and Yes then removes one. Both
@@ -315,7 +332,7 @@
     EXPECT_EQ(prompts_.Messages(), (std::vector<std::string>{"Delete record?", "Delete record?"}));
     table.Close();
     // A closed data set disables all ten buttons.
-    EXPECT_EQ(enabled(), "0000000000");
+    EXPECT_EQ(EnabledButtons(*navigator), Texts{});
 }
 
 TEST_F(DataViews, TheStatusLineFollowsStatePositionAndField) {
@@ -325,20 +342,25 @@
     // The panels show the state, the 1-based position as "n of count", and the Books field.
     bar->SetPanels({{TStatusPanelKind::State, {}}, {TStatusPanelKind::Position, {}}, {TStatusPanelKind::Field, "Books"}});
     bar->SetDataSource(&source);
-    const auto panels = [&] { return bar->PanelText(0) + "|" + bar->PanelText(1) + "|" + bar->PanelText(2); };
-    EXPECT_EQ(panels(), "Browse|1 of 3|Akira");
+    // The three panels from left to right.
+    const auto panels = [&] {
+        Texts shown;
+        for (int i = 0; i < 3; ++i) shown.push_back(bar->PanelText(i).toStdString());
+        return shown;
+    };
+    EXPECT_EQ(panels(), (Texts{"Browse", "1 of 3", "Akira"}));
     table.Next();
-    EXPECT_EQ(panels(), "Browse|2 of 3|Maus");
+    EXPECT_EQ(panels(), (Texts{"Browse", "2 of 3", "Maus"}));
     table.Edit();
     table.FieldByName("Books").SetAsString("Maus II");
     // The field panel shows the edited value before it is posted.
-    EXPECT_EQ(panels(), "Edit|2 of 3|Maus II");
+    EXPECT_EQ(panels(), (Texts{"Edit", "2 of 3", "Maus II"}));
     table.Post();
     table.Last();
-    EXPECT_EQ(panels(), "Browse|3 of 3|Saga");
+    EXPECT_EQ(panels(), (Texts{"Browse", "3 of 3", "Saga"}));
     table.Close();
     // A closed table gives the state Inactive, and the other two panels are empty.
-    EXPECT_EQ(panels(), "Inactive||");
+    EXPECT_EQ(panels(), (Texts{"Inactive", "", ""}));
 }
 
 }  // namespace
